The pathfinder tests on the three-boxes document all write it to one fixed file name in the temporary folder, and they never check that the write succeeded. Our tests run in parallel processes, so one box test can truncate the file while another is reading it, and a failed write can silently leave an older document in use. Each box test should work on a document file that belongs to it, stop with a clear failure if the file can't be written, and clean up afterwards. Please also check that the opened document really holds the three expected boxes.

The box tests do not use the shapes example. `BoxesDocument()` builds a small document of three rectangles, writes it out and returns the path, and the `PathfinderBoxes` constructor passes that path to `SavedExampleTest`, which opens it in `SetUp`. The path is always `testing::TempDir() + "plim_pathfinder_boxes.json"`, and the comment beside it says plainly that every construction overwrites the same file.

That is harmless only while one process runs at a time. The test suite is meant to run in parallel processes: `layouttest::TempFile` exists for that very reason and puts the process id and a counter into each name. The box document is the exception that does not use it.

The failure is easy to trace. Suppose the `exclude` case and the `unite` case start in two processes. The `exclude` process has written the document and is about to open it. The `unite` process now constructs its `std::ofstream` on the same path, which truncates the file to zero length before the new text arrives. If `exclude` reads at that moment, it gets an empty or partial JSON text, and the assertion on the opened document in `OpenDocument` fails. The pathfinder has done nothing wrong, and a second run will probably pass. Both processes write identical text, so the contents never conflict, but the truncation is enough.

The second weakness is in the same statement. The stream is a temporary that nobody inspects, so a write that fails goes unnoticed. If the file cannot be opened for writing but an older copy is still there, the path is returned all the same and the old copy is opened. After someone changes the rectangles in the code, the cases could then be judged against rectangles that are no longer in it. Because the file is never removed, an older copy is the normal state of the temporary folder after the first run.

I want the name to come from `layouttest::TempFile("pathfinder-boxes", ".json")`, since the layout fixture already offers it and `Saved()` already uses it. Adding the test's own name to the fixed path would separate the cases from one another, but it would not separate two runs of the same case on one machine. The process id covers both situations.

The awkward part is construction order. `SavedExampleTest` takes the path in its constructor and keeps it private, so the derived fixture has to know the path before its own members exist, and it needs the path again later to write and remove the file. A delegating constructor solves this neatly: the default constructor makes the name once, and a private constructor hands it to the base and stores it in `fFile`. Calling `TempFile` twice would not work, because its counter advances on every call and would give two different names.

Another route is `OpenDocumentText`, which would avoid the file altogether. But `SavedExampleTest::SetUp` always opens a path, so the fixture would have to skip its direct base's `SetUp` and pass it a path that means nothing. Keeping a real file leaves the fixture chain intact and still goes through the same opening code as the other examples.

Writing moves from the constructor into `SetUp`, because a fatal gtest assertion cannot be used in a constructor. The stream is closed before its state is checked, since a write error may only appear when the buffer is flushed. If the check fails, `SetUp` returns before the application is started, and the message names the file. gtest still calls `TearDown` after a fatal failure in `SetUp`, so the removal runs in that case too, and `std::filesystem::remove` simply returns false when there is no file to remove. A process that is killed midway can still leave its file behind, but no later test depends on that name being free of old contents, because the file is written afresh and checked before it is opened.

`BoxesDocument()` then has only one job, which is to build the JSON, and it returns that instead of a path. The document's contents stay the same: the same format name, version and layer, the same three rectangles in the same order, and the same counter-clockwise run of anchors. No existing expectation has to change.

I also want a test that pins down the starting point, because every expected area of the box cases rests on it. For `minusFront`, the value 400 is what remains of the third box, [20..60 x 40..70], once the two boxes in front have taken everything above y = 50: 40 × 10. For `intersect`, 600 is the shared [30..60 x 50..70]. If the opened document had other boxes or another order, those cases would report a wrong area and point at the pathfinder. A direct check of the document points at the document.

For that check the rectangles become a constant, `kBoxes`, so that the builder and the test read the same numbers. I store each row as left, top, right, bottom, because `AnchorBounds` returns that order and `ExpectBounds` can then compare the rows directly. The first box changes from {10, 50, 70, 70} to {10, 70, 70, 50}, and the loop's structured binding changes its order to match, so the anchors come out as before. The test also expects four segments and a signed area of 1200 for each box: 60 × 20 for the first two and 40 × 30 for the third. A positive area confirms the counter-clockwise direction as well.

The new test takes no parameter, while `PathfinderBoxes` is parameterised. So the file handling goes into a plain fixture, `PathfinderBoxesDocument`, and `PathfinderBoxes` derives from it and adds only the parameter interface. The existing suite keeps its name and its cases. The introductory comment has to follow, because it says that each test sends a request, and the document check sends none. The race itself is not something I would try to reproduce in a test, since it depends on timing; separate names rule it out by construction.

@@ -3,8 +3,10 @@
 // error replies.
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "OutlineSeams.h"
@@ -22,8 +24,9 @@
 using Pathfinder = StructureTest;
 
 // Tests for the "pathfinder" command on the shapes fixture and on a document of three boxes that
-// the file writes itself. Each test sends a JSON request through ScriptJson or Script and then
-// reads the result back. Some check the art that carries the series tag "pf1" or the searched tag,
+// each box test writes to a file of its own. Apart from the check of that document, each test sends
+// a JSON request through ScriptJson or Script and then reads the result back. Some check the art
+// that carries the series tag "pf1" or the searched tag,
 // by type, tags, signed area and anchor bounds. Others compare the whole saved document before and
 // after a refused request. The box cases also collect every outline on an integer grid and check
 // that no two outlines share an edge.
@@ -127,15 +130,16 @@
     EXPECT_NEAR(SignedArea(results.front()), 7500, 1e-6);
 }
 
-// Three rectangles whose edges lie on one another along y = 50 and x = 30 and 60:
-// [10..70 x 50..70], [30..90 x 50..70], [20..60 x 40..70], tagged "square".
-std::string BoxesDocument() {
+// Three rectangles whose edges lie on one another along y = 50 and x = 30 and 60, front to back:
+// [10..70 x 50..70], [30..90 x 50..70], [20..60 x 40..70]. Each row is left, top, right, bottom, the
+// order of AnchorBounds. For example, {20, 70, 60, 40} spans x 20..60 and y 40..70.
+constexpr std::array<std::array<double, 4>, 3> kBoxes = {
+    {{10, 70, 70, 50}, {30, 70, 90, 50}, {20, 70, 60, 40}}};
+
+// The document that holds the boxes, each of them tagged "square".
+json BoxesDocument() {
     json layer = {{"type", "layer"}, {"title", "Boxes"}, {"children", json::array()}};
-    const std::array<std::array<double, 4>, 3> boxes = {
-        {{10, 50, 70, 70}, {30, 50, 90, 70}, {20, 40, 60, 70}}};
-    // Each row of boxes is read as left, bottom, right, top. For example, {20, 40, 60, 70} spans x
-    // 20..60 and y 40..70.
-    for (const auto& [left, bottom, right, top] : boxes) {
+    for (const auto& [left, top, right, bottom] : kBoxes) {
         json segments = json::array();
         // Anchors run bottom-left, bottom-right, top-right, top-left, so each rectangle is one
         // closed ring of four points.
@@ -149,11 +153,7 @@
              {"style", {{"paintFields", {{{"fill", {{"color", {{"rgb", {0.0, 0.0, 1.0}}}}}}}}}}},
              {"tags", {{{"name", "_p_tag_9d14d28a"}, {"type", "string"}, {"value", "square"}}}}});
     }
-    // The document goes to the same file in gtest's temporary folder for every test, and each
-    // construction overwrites it.
-    const std::string path = testing::TempDir() + "plim_pathfinder_boxes.json";
-    std::ofstream(path) << json{{"format", "plimhost-document"}, {"version", 1}, {"layers", {layer}}}.dump();
-    return path;
+    return json{{"format", "plimhost-document"}, {"version", 1}, {"layers", {layer}}};
 }
 
 // Every outline under the art, as its anchors.
@@ -184,11 +184,36 @@
     *out << c.mode;
 }
 
-class PathfinderBoxes : public layouttest::SavedExampleTest, public testing::WithParamInterface<BoxesCase> {
+// The boxes document, open instead of the shapes example. Tests run in parallel processes, so each
+// one writes the document to a file of its own and removes that file when it ends.
+class PathfinderBoxesDocument : public layouttest::SavedExampleTest {
 protected:
-    // Each box case opens the freshly written boxes document instead of the shapes example.
-    PathfinderBoxes() : SavedExampleTest(BoxesDocument()) {}
-};
+    PathfinderBoxesDocument()
+        : PathfinderBoxesDocument(layouttest::TempFile("pathfinder-boxes", ".json")) {}
+
+    void SetUp() override {
+        std::ofstream stream(fFile);
+        stream << BoxesDocument().dump();
+        // Closed before the check: a write error may show only when the buffer is flushed.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "can't write " << fFile.string();
+        SavedExampleTest::SetUp();
+    }
+
+    void TearDown() override {
+        std::filesystem::remove(fFile);
+        SavedExampleTest::TearDown();
+    }
+
+private:
+    // The base takes the path before fFile exists, so the name is made once and passed to both.
+    explicit PathfinderBoxesDocument(const std::filesystem::path& file)
+        : SavedExampleTest(file.string()), fFile(file) {}
+
+    std::filesystem::path fFile;
+};
+
+class PathfinderBoxes : public PathfinderBoxesDocument, public testing::WithParamInterface<BoxesCase> {};
 
 // The result covers what the mode says, drawn by outlines that share no edge: where the boxes'
 // edges lie on one another inside the area, no seam is left. Exclude leaves [20..60 x 40..50] with
@@ -212,6 +237,20 @@
                          testing::Values(BoxesCase{"exclude", 1600, 2}, BoxesCase{"unite", 2000, 1},
                                          BoxesCase{"minusFront", 400, 1}, BoxesCase{"intersect", 600, 1}),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+// What the box cases start from: their expected areas rest on these boxes in this order.
+TEST_F(PathfinderBoxesDocument, HoldsTheThreeBoxesFrontToBack) {
+    const std::vector<json> boxes = TaggedCopies(Saved(), "square");
+    ASSERT_EQ(boxes.size(), kBoxes.size());
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const std::string what = "box " + std::to_string(i);
+        EXPECT_EQ(boxes[i]["type"], "path") << what;
+        EXPECT_EQ(boxes[i]["segments"].size(), 4u) << what;
+        ExpectBounds(AnchorBounds(boxes[i]), kBoxes[i], what);
+        // 60 × 20 twice and 40 × 30, positive because the anchors run counter-clockwise.
+        EXPECT_NEAR(SignedArea(boxes[i]), 1200, 1e-6) << what;
+    }
+}
 
 struct ErrorCase {
     const char* name;
